The wire layout of a transaction is spelled out twice: Serialize writes the fields, and SerializedSize adds up their lengths by hand. Parse repeats parts of it again as bare numbers for the smallest input, the smallest output and the witness marker and flag. If one copy changes without the others, the weight and the fee built on it no longer match the bytes that are sent, and nothing fails loudly. Writing, measuring and the smallest sizes that Parse checks counts against should follow one description of the layout. Bytes, sizes, ids and accepted input must stay exactly as they are.

Serialize and SerializedSize describe the same thing in two different languages. Serialize makes a sequence of ByteWriter calls, while SerializedSize does arithmetic with a varBytes lambda and literals such as 8, 36 and 4. The comment at the top of the file admits the coupling: both functions visit the same fields in the same order and have to change together. That is a rule for the reader, and no code enforces it.

The two results feed different consumers. The weight comes from the computed size, while the ids hash the actual bytes. Fee code in the swap state machine uses VirtualSize, and the chain verifier compares SerializedSize(false) with 64. A wrong size therefore does not stay inside this class. It turns into a wrong fee or a wrong decision about a transaction whose bytes are perfectly good.

A mismatch would also be quiet. The only place where Serialize itself uses the computed size is out.reserve, and a vector that reserves too little simply grows, while one that reserves too much wastes some memory. So if somebody changes a field in one function and forgets the other, the serialized bytes still look right and the error shows only in numbers derived from the size.

Parse holds a third, partial copy. It refuses an input count above reader.Remaining() / 41 and an output count above reader.Remaining() / 9. Both divisors are the wire size of an item with an empty script, worked out by hand. The old comment in SerializedSize even notes that 41 is the minimum Parse relies on. The marker 0 and the flag 1 are likewise written as literals in Serialize and again in Parse.

I want the layout to exist once, as code that runs against whatever receives the fields. The natural form is a function template, WriteFields, that takes a sink. With a ByteWriter as the sink it produces the bytes, and with a small SizeCounter it produces their number. SizeCounter offers the same calls that the layout makes on ByteWriter, but each call only adds the length it would have appended.

The simplest alternative is to let SerializedSize return Serialize(withWitness).size(). That also removes the duplicate, but it allocates and fills a buffer for every size query, and Serialize calls SerializedSize to reserve its buffer, so the two would call each other without end unless the reserve went away. Counting keeps the size free of allocation and keeps the exact reserve.

Another alternative is an assertion in Serialize that out.size() equals the reserved size. It would catch a mismatch only when that path runs and, in a release build, probably not at all. It would also leave both descriptions in place, so every future change would still have to be made twice. I prefer to make the mismatch impossible to write.

I split the template by item. One overload of WriteFields handles an Input, one handles an Output, and one handles the whole Transaction with its witness flag. The witness stack of an input gets its own function, WriteWitness, because it sits after all outputs and not next to the input it belongs to. The order of the calls is the order that Serialize has today, so the bytes cannot differ.

The split by item gives the minimum sizes almost for free. SmallestSize measures a default-constructed item, which has an empty script. For an Input that is 32 bytes of hash, 4 of index, 1 length byte and 4 of sequence, which makes 41. For an Output it is 8 bytes of value and 1 length byte, which makes 9. Parse then divides by SmallestSize<Input>() and SmallestSize<Output>() and refuses exactly the counts that it refuses now.

As an example, take one input and one output, both with empty scripts and no witness. The present SerializedSize computes 8 + 1 + 1 for version, lock time and the two counts, then adds 41 and 9, which gives 60. Under the new code the counter receives 4 for the version, 1 for the input count, 41, 1 for the output count, 9 and 4 for the lock time, which is 60 again.

Now give that input one witness item of 3 bytes and ask for the size with witnesses. The present lines add 2 for marker and flag, 1 for the item count and 1 + 3 for the item, so the result is 67. The new lines reach the same 67 through two WriteByte calls, one WriteCompactSize and one WriteVarBytes. On the parsing side, 100 remaining bytes give 100 / 41 = 2 in both versions, so an input count of 3 is refused before the resize.

The edge cases lie in the witness rule. SerializedSize must keep the test withWitness && HasWitness(), because a request for the witness form of a transaction without witnesses has to give the legacy size. The template itself does not decide this. It receives a flag that is already resolved. An input with an empty stack inside a witness transaction still has to write a count of 0, and WriteWitness does so because it always writes the size first.

I leave the field reads in Parse as they are. Reading checks every step and stops at the first missing value, which is a different shape from writing, and a template that covers both directions would be harder to follow than the loops. Parse only takes the marker, the flag and the two minimum sizes from the shared description. The comments that explain 41 and 9 need new wording, and so does the rule at the top of the file.

A test should pin down that SerializedSize(flag) equals Serialize(flag).size() for both flag values, with and without witnesses, including a mix of inputs with and without a stack. A script of 252 bytes and one of 253 are worth including, because the length prefix should grow there from 1 byte to 3. For Parse, a count that just fits the remaining bytes and one that exceeds them by one would fix the bounds. Since no result changes, I expect existing tests to hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Converts a transaction to its wire bytes and back, and derives its ids, size, weight and value
- * check. Serialize and SerializedSize visit the same fields in the same order and have to change
- * together, because the weight comes from the computed size while the ids hash the actual bytes.
+ * check. Serialize and SerializedSize both run WriteFields, one into bytes and one into a counter,
+ * because the weight comes from the computed size while the ids hash the actual bytes.
  * Parse reads that layout back field by field and gives up at the first read that fails, so a
  * caller gets a whole transaction or none. Both directions follow one rule: the witness form is
  * used just when some input carries a witness item.
@@ -20,6 +20,89 @@
 // 2.1 * 10^15, far below 2^64 (about 1.8 * 10^19), so two amounts within this limit can be added
 // without wrapping.
 constexpr uint64_t kMaxMoney = 21'000'000ULL * 100'000'000ULL;
+
+// The two bytes after the version in the witness form. The marker stands where the legacy form has
+// its input count, which is how Parse tells the two forms apart.
+constexpr uint8_t kWitnessMarker = 0x00;
+constexpr uint8_t kWitnessFlag = 0x01;
+
+// Takes the ByteWriter calls that WriteFields makes, but only adds up the bytes they would append.
+class SizeCounter {
+public:
+    void WriteByte(uint8_t /*value*/) { size_ += 1; }
+    void WriteUint32(uint32_t /*value*/) { size_ += 4; }
+    void WriteUint64(uint64_t /*value*/) { size_ += 8; }
+    void WriteCompactSize(uint64_t value) { size_ += ByteWriter::CompactSizeLength(value); }
+    void WriteBytes(const uint8_t* /*data*/, size_t size) { size_ += size; }
+    void WriteVarBytes(const Bytes& bytes) {
+        WriteCompactSize(bytes.size());
+        size_ += bytes.size();
+    }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The wire layout, written once for both sinks: a ByteWriter gives the bytes, a SizeCounter their
+// number. The witness of an input is not among its fields here, as it follows all the outputs.
+template <typename Sink>
+void WriteFields(Sink& sink, const Input& input) {
+    sink.WriteBytes(input.previous.hash.data(), input.previous.hash.size());
+    sink.WriteUint32(input.previous.index);
+    sink.WriteVarBytes(input.script.GetBytes());
+    sink.WriteUint32(input.sequence);
+}
+
+template <typename Sink>
+void WriteFields(Sink& sink, const Output& output) {
+    sink.WriteUint64(output.value);
+    sink.WriteVarBytes(output.script.GetBytes());
+}
+
+// An input without a witness still writes a count of 0: the section carries no input indexes, so
+// stacks are matched to inputs by position alone.
+template <typename Sink>
+void WriteWitness(Sink& sink, const Input& input) {
+    sink.WriteCompactSize(input.witness.size());
+    for (const auto& item : input.witness) {
+        sink.WriteVarBytes(item);
+    }
+}
+
+// `witness` may be true only when some input carries a witness item; the callers see to that.
+template <typename Sink>
+void WriteFields(Sink& sink, const Transaction& tx, bool witness) {
+    sink.WriteUint32(tx.version);
+    if (witness) {
+        sink.WriteByte(kWitnessMarker);
+        sink.WriteByte(kWitnessFlag);
+    }
+    sink.WriteCompactSize(tx.inputs.size());
+    for (const auto& input : tx.inputs) {
+        WriteFields(sink, input);
+    }
+    sink.WriteCompactSize(tx.outputs.size());
+    for (const auto& output : tx.outputs) {
+        WriteFields(sink, output);
+    }
+    if (witness) {
+        for (const auto& input : tx.inputs) {
+            WriteWitness(sink, input);
+        }
+    }
+    sink.WriteUint32(tx.lock_time);
+}
+
+// The fewest bytes an Input or Output can take: a default one has an empty script, and every other
+// field has a fixed length.
+template <typename Item>
+size_t SmallestSize() {
+    SizeCounter counter;
+    WriteFields(counter, Item{});
+    return counter.Size();
+}
 
 }  // namespace
 
@@ -39,64 +122,17 @@
     Bytes out;
     out.reserve(SerializedSize(witness));
     ByteWriter writer(out);
-    writer.WriteUint32(version);
-    if (witness) {
-        // The zero stands where the legacy form has its input count, which is how Parse tells the
-        // two forms apart.
-        writer.WriteByte(0x00);
-        writer.WriteByte(0x01);
-    }
-    writer.WriteCompactSize(inputs.size());
-    for (const auto& input : inputs) {
-        writer.WriteBytes(input.previous.hash.data(), input.previous.hash.size());
-        writer.WriteUint32(input.previous.index);
-        writer.WriteVarBytes(input.script.GetBytes());
-        writer.WriteUint32(input.sequence);
-    }
-    writer.WriteCompactSize(outputs.size());
-    for (const auto& output : outputs) {
-        writer.WriteUint64(output.value);
-        writer.WriteVarBytes(output.script.GetBytes());
-    }
-    if (witness) {
-        for (const auto& input : inputs) {
-            // An input without a witness still writes a count of 0: the section carries no input
-            // indexes, so stacks are matched to inputs by position alone.
-            writer.WriteCompactSize(input.witness.size());
-            for (const auto& item : input.witness) {
-                writer.WriteVarBytes(item);
-            }
-        }
-    }
-    writer.WriteUint32(lock_time);
+    WriteFields(writer, *this, witness);
     return out;
 }
 
 std::string Transaction::ToHex(bool withWitness) const { return velkor::utils::ToHex(Serialize(withWitness)); }
 
 size_t Transaction::SerializedSize(bool withWitness) const {
-    const auto varBytes = [](size_t size) { return ByteWriter::CompactSizeLength(size) + size; };
-    // The 8 is the version and the lock time, 4 bytes each.
-    size_t size = 8 + ByteWriter::CompactSizeLength(inputs.size()) + ByteWriter::CompactSizeLength(outputs.size());
-    for (const auto& input : inputs) {
-        // 32 bytes of hash and 4 of index, then the script with its length, then the sequence. An
-        // empty script gives 36 + 1 + 4 = 41, the minimum Parse relies on.
-        size += 36 + varBytes(input.script.GetBytes().size()) + 4;
-    }
-    for (const auto& output : outputs) {
-        size += 8 + varBytes(output.script.GetBytes().size());
-    }
-    if (withWitness && HasWitness()) {
-        // The marker and flag bytes.
-        size += 2;
-        for (const auto& input : inputs) {
-            size += ByteWriter::CompactSizeLength(input.witness.size());
-            for (const auto& item : input.witness) {
-                size += varBytes(item.size());
-            }
-        }
-    }
-    return size;
+    SizeCounter counter;
+    // The same fallback to the legacy form as in Serialize.
+    WriteFields(counter, *this, withWitness && HasWitness());
+    return counter.Size();
 }
 
 // Witnesses stay out of the hash, so adding or changing them leaves the id as it was.
@@ -137,22 +173,23 @@
     bool witness = false;
     // A leading zero is taken as the marker, never as a count, so a legacy form with no inputs
     // cannot be read.
-    if (reader.PeekByte() == uint8_t{0}) {
+    if (reader.PeekByte() == kWitnessMarker) {
         // An empty input list is how the marker byte reads in the legacy form; only the flag 1
         // is defined after it.
-        if (reader.PeekByte(1) != uint8_t{1}) {
+        if (reader.PeekByte(1) != kWitnessFlag) {
             return std::nullopt;
         }
         reader.ReadByte();
         reader.ReadByte();
         witness = true;
     }
-    // Each input takes at least 41 bytes and each output 9, so a count the remaining bytes
-    // cannot hold is refused before anything is reserved.
+    // A count the remaining bytes cannot hold, even with every script empty, is refused before
+    // anything is reserved; the same goes for the outputs below.
     const auto inputCount = reader.ReadCompactSize();
     // Dividing the remaining bytes, rather than multiplying the count, keeps a huge count from
-    // overflowing the test. With 100 bytes left, 100 / 41 = 2, so a count of 3 is refused.
-    if (!inputCount || *inputCount > reader.Remaining() / 41) {
+    // overflowing the test. The smallest input takes 41 bytes, so with 100 bytes left, 100 / 41 = 2
+    // and a count of 3 is refused.
+    if (!inputCount || *inputCount > reader.Remaining() / SmallestSize<Input>()) {
         return std::nullopt;
     }
     tx.inputs.resize(static_cast<size_t>(*inputCount));
@@ -174,8 +211,8 @@
         input.sequence = *sequence;
     }
     const auto outputCount = reader.ReadCompactSize();
-    // 9 is the 8-byte value and the one length byte of an empty script.
-    if (!outputCount || *outputCount > reader.Remaining() / 9) {
+    // The smallest output takes 9 bytes: the 8-byte value and the length byte of an empty script.
+    if (!outputCount || *outputCount > reader.Remaining() / SmallestSize<Output>()) {
         return std::nullopt;
     }
     tx.outputs.resize(static_cast<size_t>(*outputCount));
